Opening or reloading a file repeats work whose result is already there. A reload converts every restore name to a QString and resets the restore list even when the file offers the same names as before. Moving to the first vehicle announces the row and the column separately, and switching file kinds converts a fixed hint text each time. Please make this path do less, since every successful open and reload runs through it. The window must end up as it does today: same names, first name selected, same current cell, same hint. Fewer intermediate change notices are fine.

I start with ShowReadFile, because every successful open and every successful reload passes through it. Today it builds a QStringList from file.RestoreEntries(), calling FromBytes once per name, and hands the result to the QStringListModel behind comRestore. It never asks whether the model already holds those names. A reload usually brings back the same vehicles in the same order, so the usual case pays for one new string per vehicle and then replaces a list with its equal.

The conversion is only part of that cost. setStringList resets the model, so the combo box has to drop its current index and treat every item as new. Depending on its size policy it probably measures the names again as well. The remedy is therefore to leave the model alone when nothing differs, and not merely to build the list faster.

The comparison must not bring back the cost it is meant to avoid. Converting the entries first and then comparing two QStringLists would still allocate every string. FromBytes takes each byte as the Latin-1 character of its value, so comparing a QString with a QLatin1String over the same bytes gives the same answer without a temporary string. The four-iterator form of std::equal also settles lists of different length before it looks at any name, because both iterators are random access. stringList() returns an implicitly shared copy, which costs only a reference count.

The delicate part is the combo box's current index. A reset disturbs it, and SetFileControlsEnabled puts it back to 0 only when the file is open and there are more than two names. If I kept an equal list outside that case, comRestore could stay at an index that a reset would have changed, and what a reset leaves behind may depend on the Qt version. So I keep the list only when file.IsOpen() holds and names.size() > 2, which is exactly when setCurrentIndex(0) follows. In the remaining cases the model is set as it is now, and with at most two names, or with no file open, that costs next to nothing.

Take an open file whose entries are LANDSTAL, IDAHO and STINGER, with STINGER selected when the user reloads. At present three QStrings are made, the model is reset, and setCurrentIndex(0) selects LANDSTAL. With the new lines three comparisons succeed, the model is untouched, and setCurrentIndex(0) moves the selection from index 2 to index 0, so LANDSTAL is selected again. If the reloaded file has IDAHO renamed, the second comparison fails and the model gets the new list through the same conversion as before.

This makes setCurrentIndex(0) matter more than it did. So far it follows a reset, whereas now it is also what clears a choice made before the reload. I put a comment there saying so, because someone could otherwise take the call for redundant and remove it.

ShowFirstVehicle has a smaller version of the same problem. It calls grid.SetRow and then grid.SetCol, and the grid tells its observer about each change of the current cell. Between the two calls the observer hears of a cell that combines the new row with the old column, a position nobody wants to see. Grid::Batch exists for this purpose: the observer hears once of each kind of change when the outermost batch ends. I close the batch before the scroll bars are set to 0 and before EnsureVisible runs, so any scrolling that the notice causes is still overridden by those calls, as it is today.

A batch around the whole of OpenView looks tempting, since it could also merge the notices from the read itself. I decide against it. Reading can show messages, and holding notices back across a modal box could leave the grid on the screen out of date. The scroll calls also need the widget to know the new layout first. The narrow scope around two setters carries neither risk.

In the same block, the search for the first vehicle stops at a row that passed IsVehicleRow and then asks IsVehicleRow about that row again. With FirstDataRow() at 3, ten rows and the first vehicle in row 5, the present code tests rows 3, 4, 5 and 5 again. Letting the loop run to grid.Rows() and treating that end as "none found" tests 3, 4 and 5. When no row qualifies, both forms test rows 3 to 9 and fall back to row 3. If the first data row lies at or past the end, the loop is not entered and the row stays at FirstDataRow(), as now. The gain is small, but the loop also becomes easier to read.

The last piece is the hint in ChooseFileKind. Both hints are fixed ASCII texts, yet QString::fromLatin1 allocates and converts one on every switch of kind. QStringLiteral puts the UTF-16 data into the program at compile time. I choose the text by FileKind in one small function, so the characters stay as they are and the QString is still non-null, which OpenView relies on when it checks importText.isNull().

What someone outside could notice is a smaller number of signals. On a reload with more than two names, all unchanged, the model no longer emits its reset, and comRestore emits an index change only if another name was selected. A handler that depends on the reset would need attention. I do not expect one, but the connections still have to be checked.

A test should attach a QSignalSpy to the modelReset signal of comRestore's model, open a file with at least three vehicles, select a later name and reload. It should expect no reset, index 0 and the same names. A second case should change one name on the disk before the reload and expect the new list. A third should use a file with two vehicles and check that comRestore stays disabled. For the grid, it is enough to check that the current cell is the first vehicle's first value and that both scroll bars stand where they do today.

@@ -4,7 +4,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStringListModel>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FlexGrid.h"
 #include "QtPorts.h"
@@ -17,8 +22,35 @@
 
 namespace {
 
-const char* kDefaultHint = "[insert comma separated values and click Apply]";
-const char* kHandlingHint = "[ insert values separated by one or more spaces or tabs and click Apply ]";
+// The import box's hint for a file kind; the texts are QString data already, so that showing one
+// converts nothing.
+QString ImportHint(FileKind kind)
+{
+    if (kind == FileKind::DefaultIde)
+        return QStringLiteral("[insert comma separated values and click Apply]");
+    return QStringLiteral("[ insert values separated by one or more spaces or tabs and click Apply ]");
+}
+
+// Whether the model holds exactly these names, in this order. They are compared as the bytes they
+// were read as: no string is made for a name that is there already.
+bool HoldsNames(const QStringListModel& model, const std::vector<std::string>& names)
+{
+    const QStringList held = model.stringList();
+    return std::equal(held.cbegin(), held.cend(), names.cbegin(), names.cend(),
+                      [](const QString& text, const std::string& bytes) {
+                          return text == QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size()));
+                      });
+}
+
+// Replaces the model's names; the box that shows them starts anew.
+void PutNames(QStringListModel& model, const std::vector<std::string>& names)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names)
+        texts << FromBytes(name);
+    model.setStringList(texts);
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
     }
     const bool ide = kind == FileKind::DefaultIde;
     // The import box goes straight to the new kind's hint, without being emptied on the way.
-    OpenView(kind, ide ? optDefault : optHandling, QString::fromLatin1(ide ? kDefaultHint : kHandlingHint));
+    OpenView(kind, ide ? optDefault : optHandling, ImportHint(kind));
 }
 
 void frmMain::OpenDefault()
@@ -79,15 +111,17 @@
 // on an open file.
 void frmMain::ShowReadFile(const QString& importText)
 {
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(file.RestoreEntries().size()));
-    for (const std::string& name : file.RestoreEntries())
-        names << FromBytes(name);
-    static_cast<QStringListModel*>(comRestore->model())->setStringList(names);
+    const std::vector<std::string>& names = file.RestoreEntries();
+    const bool canRestore = names.size() > 2;
+    QStringListModel& restoreNames = *static_cast<QStringListModel*>(comRestore->model());
+    // A file read again mostly offers the names it did: that list stays, without a reset. Only where
+    // the controls below go back to its first name, though; any other list is put in anew.
+    if (!file.IsOpen() || !canRestore || !HoldsNames(restoreNames, names))
+        PutNames(restoreNames, names);
     ClearImport();
     // Its change looks the text's vehicle up in the file just read.
     txtImport->setText(importText);
-    SetFileControlsEnabled(file.IsOpen(), names.size() > 2);
+    SetFileControlsEnabled(file.IsOpen(), canRestore);
     // A file read afresh starts with nothing to undo, and its marks worked out once.
     undo_.clear();
     marks.Reset(CurrentGame(), CaptionTable_);
@@ -98,13 +132,19 @@
 void frmMain::ShowFirstVehicle()
 {
     if (grid.Rows() > grid.FixedRows() && grid.Cols() > grid.FixedCols()) {
-        int row = file.FirstDataRow();
-        while (row < grid.Rows() - 1 && !file.IsVehicleRow(row))
+        const int first = file.FirstDataRow();
+        const int end = grid.Rows();
+        int row = first;
+        while (row < end && !file.IsVehicleRow(row))
             ++row;
-        if (!file.IsVehicleRow(row))
-            row = file.FirstDataRow();
-        grid.SetRow(row);
-        grid.SetCol(grid.FixedCols());
+        if (row >= end)
+            row = first;  // no vehicle at all
+        {
+            // One notice for the row and the column together, sent before the scrolling below.
+            const Grid::Batch batch(grid);
+            grid.SetRow(row);
+            grid.SetCol(grid.FixedCols());
+        }
         Grid1->horizontalScrollBar()->setValue(0);
         Grid1->verticalScrollBar()->setValue(0);
         Grid1->EnsureVisible(row, grid.FixedCols());
@@ -118,6 +158,7 @@
                                                       lblMisc[1], lblMisc[2], cmdPaste, cmdRun, cmdSave, cmdReload})
         w->setEnabled(enabled);
     const bool restoreOn = enabled && restore;
+    // A list kept from the read before may still stand at the name chosen then.
     if (restoreOn)
         comRestore->setCurrentIndex(0);
     comRestore->setEnabled(restoreOn);
